The level outcome tests barely look past the first level. They never expect a level number other than 1, never let a loss follow a win in the same level, and check an unexplained loss in a later level only after the train has started. Tighten this suite so that it pins down what belongs to one level and what survives into the next: the recorded result, its cell and number, the noted cause of a loss, and the written state. A mistake there would give players and the runner the wrong ending for a level. Game behaviour stays as it is.

`GameManager` keeps one outcome for the last finished level, and its contract has two halves. Within a level, the first win or loss counts and later ones are ignored. Across levels, the outcome stays until another level ends, while the noted cause of a loss belongs to the current level. The present checks exercise the first half in one direction and hardly touch the second.

The check for the first end of a level raises `OnWin` after a dead end and then compares just `outcome()->result` with `LevelResult::DeadEnd`. If the late win kept the result but cleared the cell or changed the level number, that comparison would still pass. Comparing the whole `LevelOutcome` with `kDeadEndCell` and level 1 closes this gap. `LevelOutcome` has a defaulted equality operator, so the stronger comparison needs no helper.

The opposite order deserves its own test, because a win and a loss reach the manager through different events. I raise `OnWin` in a fresh maze, note a crossing at row 4, column 2, and then raise `OnLoose`. Noting a cause first makes the late loss as convincing as one from the water. The outcome has to remain `Won` with no cell and level 1. An implementation that guards only the win path would pass today's dead-end check and fail this one.

The test of unexplained losses moves to its second level with `s.Step(240)` and a comment saying that this is the next level. Nothing confirms it. If the level had not turned over, the second loss would be ignored and the failure would show up as a wrong result, far from its cause. I prefer to wait on `levelEnded()`, which is documented as true through the wait before the next maze. A small helper, `NextLevelBegins`, returns false when no level has ended or when none begins within its limit. I pass 240 at the existing place, so the deadline there is no looser than now.

The helper runs one further frame once the new level is there. The new objects are probably created in the middle of a frame, and their `Start` hooks would then run in the following one, so this puts the tests in a settled level and not on the boundary. The default limit is 300 frames, the same span that the table test already allows for the third `OnStart`. A longer limit would hide a slow turnover, and a fixed step count would bring back the assumption I want to remove.

The unexplained-loss rule also needs a third level. At present the sequence is a loss before `StartTrain`, giving `DeadEnd`, and then a loss after `StartTrain` in the next level, giving `Crossed`. A manager that merely remembered that the train had started at some time in the run would satisfy both. Losing once more in the following level, without raising `StartTrain` there, must give `DeadEnd` with no cell and level 1 again. That tells a fact about the level from a fact about the session.

For the level number I use a win followed by a loss. `Win()` counts the level, so after `OnWin` the outcome is `Won` at level 1, and it must still read so once the second level has begun. Raising `OnLoose` there must then give `DeadEnd`, no cell, level 2. I also look for `"outcome":{"result":"dead_end","cell":null,"level":2}` in the state text, since a loss without a cell is a combination worth pinning in the output that the runner writes. Two losses in a row would not do here, as the unexplained-loss test expects level 1 for both of its losses.

The noted cause gets a direct test as well. For a crossing at row 4, column 2 and a dead end at row 1, column 5, `CurrentLoss()` must return exactly what was noted, `outcome()` must stay empty until `OnLoose` is raised, and then the outcome must equal the note. The crossing is noted without raising `StartTrain`, so the fallback would say `DeadEnd`; this shows that the note takes precedence. For the dead end, the cell is what separates the note from the fallback. In the next level `CurrentLoss()` must be back to `DeadEnd` with no cell, because the old note belongs to a level that is over.

I raise the events directly instead of drawing chains for these cases. The table test already covers how real play reaches each result, and scripting a second level would depend on a randomly built maze. The direct events keep the subject to the manager's bookkeeping, and the existing tests already use them in the same way.

One smaller hole is in the table test itself. After 300 more frames it checks that `outcome()` still holds, but it does not look at the state text again. Searching for `c.json` once more at that point confirms that the written state carries the previous outcome into the next level. All of this concerns expectations only, so no game code has to change, and the comment at the top of the tests should mention the wider subject.

@@ -1,5 +1,6 @@
 // The last finished level's outcome: won, or lost by a crossing or a dead end, with the cell
-// where it happened and the level number.
+// where it happened and the level number; and what of it lasts into the next level: the outcome
+// stays until another level ends, the noted cause of a loss goes with its level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,17 @@
 
 std::string StateOf(Scenario& s) {
   return GameStateJson(s.scene(), 3);
+}
+
+// After a level's end: steps until the next level has begun, and one frame into it. False when
+// no level has ended, or when none begins within `limit` frames.
+bool NextLevelBegins(Scenario& s, int limit = 300) {
+  if (!s.game().levelEnded() ||
+      StepUntil(
+          s, [&] { return !s.game().levelEnded(); }, limit) < 0)
+    return false;
+  s.Step();
+  return true;
 }
 
 TEST(LevelOutcome, NamesTheResultTheCellAndTheLevel) {
@@ -57,6 +69,7 @@
     // It stays through the next level, until another one ends.
     s.Step(300);
     EXPECT_EQ(s.game().OnStart.raisedCount(), 3u);
+    EXPECT_NE(StateOf(s).find(c.json), std::string::npos) << StateOf(s);
     EXPECT_FALSE(s.game().levelEnded());
     EXPECT_EQ(*s.game().outcome(), (LevelOutcome{c.result, c.cell, 1}));
   }
@@ -71,7 +84,19 @@
             0);
   // A win raised during the wait does not turn the lost level into a won one.
   s.game().OnWin.Invoke();
-  EXPECT_EQ(s.game().outcome()->result, LevelResult::DeadEnd);
+  EXPECT_EQ(*s.game().outcome(), (LevelOutcome{LevelResult::DeadEnd, kDeadEndCell, 1}));
+}
+
+TEST(LevelOutcome, ALossAfterAWinInTheSameLevelDoesNotCount) {
+  Scenario s(3);
+  s.UseMaze(kOpenMaze, 3);
+  const LevelOutcome won{LevelResult::Won, std::nullopt, 1};
+  s.game().OnWin.Invoke();
+  EXPECT_EQ(*s.game().outcome(), won);
+  // Not even one with a cause.
+  s.game().NoteLossCause(LevelResult::Crossed, Cell{4, 2});
+  s.game().OnLoose.Invoke();
+  EXPECT_EQ(*s.game().outcome(), won);
 }
 
 TEST(LevelOutcome, ALossNobodyExplainedIsTheDrillsBeforeTheWaterSetsOffAndTheWatersAfter) {
@@ -79,10 +104,43 @@
   s.UseMaze(kOpenMaze, 3);
   s.game().OnLoose.Invoke();
   EXPECT_EQ(*s.game().outcome(), (LevelOutcome{LevelResult::DeadEnd, std::nullopt, 1}));
-  s.Step(240);  // the next level
+  ASSERT_TRUE(NextLevelBegins(s, 240));
   s.game().StartTrain.Invoke();
   s.game().OnLoose.Invoke();
   EXPECT_EQ(*s.game().outcome(), (LevelOutcome{LevelResult::Crossed, std::nullopt, 1}));
+  // The water of the level before does not count in this one.
+  ASSERT_TRUE(NextLevelBegins(s));
+  s.game().OnLoose.Invoke();
+  EXPECT_EQ(*s.game().outcome(), (LevelOutcome{LevelResult::DeadEnd, std::nullopt, 1}));
+}
+
+TEST(LevelOutcome, TheNextLevelsEndReplacesItUnderItsOwnNumber) {
+  Scenario s(3);
+  s.UseMaze(kOpenMaze, 3);
+  s.game().OnWin.Invoke();
+  ASSERT_TRUE(NextLevelBegins(s));
+  EXPECT_EQ(*s.game().outcome(), (LevelOutcome{LevelResult::Won, std::nullopt, 1}));
+  s.game().OnLoose.Invoke();
+  EXPECT_EQ(*s.game().outcome(), (LevelOutcome{LevelResult::DeadEnd, std::nullopt, 2}));
+  EXPECT_NE(StateOf(s).find(R"("outcome":{"result":"dead_end","cell":null,"level":2})"),
+            std::string::npos)
+      << StateOf(s);
+}
+
+TEST(LevelOutcome, ANotedCauseIsTheLossOfItsOwnLevelOnly) {
+  for (const LevelOutcome& loss : {LevelOutcome{LevelResult::Crossed, Cell{4, 2}, 1},
+                                   LevelOutcome{LevelResult::DeadEnd, Cell{1, 5}, 1}}) {
+    SCOPED_TRACE(LevelResultName(loss.result));
+    Scenario s(3);
+    s.UseMaze(kOpenMaze, 3);
+    s.game().NoteLossCause(loss.result, *loss.cell);
+    EXPECT_EQ(s.game().CurrentLoss(), loss);
+    EXPECT_FALSE(s.game().outcome());  // noted, but not lost yet
+    s.game().OnLoose.Invoke();
+    EXPECT_EQ(*s.game().outcome(), loss);
+    ASSERT_TRUE(NextLevelBegins(s));
+    EXPECT_EQ(s.game().CurrentLoss(), (LevelOutcome{LevelResult::DeadEnd, std::nullopt, 1}));
+  }
 }
 
 }  // namespace
